The simulated interface labels its outputs just "Output 1" and "Output 2", whatever they are cabled to. Someone choosing channels cannot tell which loudspeaker an output of the simulated car drives, or that the impedance jig uses output 1 alone. Make each output's channel name also say what it currently drives, or that it is not connected, while still beginning with the present text.

getOutputChannelNames returns the same two literals, "Output 1" and "Output 2", for both kinds of device. It consults neither kind nor the scene. The scene does hold the information: outputSpeaker maps each output to an index into speakers, with -1 meaning not connected, and patchOutput can move a cable at any time. On the jig, output 1 drives the loudspeaker and the reference resistor in series, and output 2 has no role. None of this reaches a person who picks channels by name.

I build the car's names from SimulatedAudio::get ().getScene () at the moment of the call. Storing the names when the device opens would be cheaper, but they would go stale after the next patchOutput, and a device that is not open yet would have nothing to show. Channel names are probably read only by setup code and not per block, so copying a scene for each call is acceptable. The jig's wiring is fixed, so its two names can stay literals and need no scene.

With the default car, where outputs 1 and 2 drive the front doors, the present code gives "Output 1" and "Output 2". The new code gives "Output 1 (Front Left)" and "Output 2 (Front Right)". If output 1 is then patched to the subwoofer and output 2 is unplugged with speaker -1, the present code still gives the same two strings, while the new code gives "Output 1 (Subwoofer)" and "Output 2 (not connected)". On the jig the names become "Output 1 (speaker + resistor)" and "Output 2 (not connected)".

Scenes can come from a JSON file, so I don't want to trust the index or the name. An index at or beyond speakers.size () is treated like -1 and reads as not connected, which also keeps the lookup inside the vector. A speaker with an empty name falls back to its position counted from one, so index 2 gives "speaker 3" instead of empty brackets. Two outputs patched to the same speaker simply show the same name twice, which is correct. getScene probably takes sceneLock, so asking for the names from inside a modifyScene change could deadlock. I still have to check that nothing does that.

There are always two names, in the same order, and each still begins with "Output 1" or "Output 2", so the existing check on the count holds. Code that compares the whole string would notice the longer text. A list that is already on screen keeps its old labels until it asks for the names again, because a scene change does not announce new names here. A test should pin the default car's names, the names after a patch and after an unplug on the same device object, the out-of-range index, the unnamed speaker and the jig's pair.

@@ -6,11 +6,32 @@
  * are silenced, and the outputs go back into the renderer. Blocks come either from the device's
  * own clock thread, started by start and joined by stop, or from processBlocks on the caller's
  * thread. sceneChanged swaps in a new renderer between two blocks, and the type lists its two
- * devices only while SimulatedAudio reports the interface plugged.
+ * devices only while SimulatedAudio reports the interface plugged. The output channel names say
+ * what each output drives; the car's follow the cables of the current scene.
  */
 #include "platform/SimulatedAudioDeviceType.h"
 
 #include <chrono>
+
+namespace
+{
+// The channel name of one car output: its number and the speaker it is cabled to. For example,
+// "Output 1 (Front Left)", or "Output 2 (not connected)" when the cable is unplugged.
+juce::String carOutputName (const SimScene& scene, size_t output)
+{
+    const juce::String label = "Output " + juce::String (static_cast<int> (output) + 1);
+    const int speaker = scene.outputSpeaker[output];
+    // An index past the last speaker drives nothing either.
+    if (speaker < 0 || speaker >= static_cast<int> (scene.speakers.size ()))
+        return label + " (not connected)";
+
+    juce::String name = scene.speakers[static_cast<size_t> (speaker)].name;
+    // A scene file may leave a speaker unnamed; its position, from 1, stands in.
+    if (name.isEmpty ())
+        name = "speaker " + juce::String (speaker + 1);
+    return label + " (" + name + ")";
+}
+} // namespace
 
 SimulatedAudioDevice::SimulatedAudioDevice (const juce::String& deviceName)
     : juce::AudioIODevice (deviceName, typeName),
@@ -25,7 +46,16 @@
 
 juce::StringArray SimulatedAudioDevice::getOutputChannelNames ()
 {
-    return {"Output 1", "Output 2"};
+    // The jig's wiring is fixed: output 1 drives the loudspeaker and the resistor in series.
+    if (kind == SimulatedRenderer::Kind::impedanceJig)
+        return {"Output 1 (speaker + resistor)", "Output 2 (not connected)"};
+
+    // Read from the live scene on every call, so the names are right after a cable has moved.
+    const auto scene = SimulatedAudio::get ().getScene ();
+    juce::StringArray names;
+    for (size_t c = 0; c < scene.outputSpeaker.size (); ++c)
+        names.add (carOutputName (scene, c));
+    return names;
 }
 
 juce::StringArray SimulatedAudioDevice::getInputChannelNames ()
